The payables list data set, CdsContasPagar, cannot say how much of what it holds is already overdue, so a screen has to add that up itself. It should offer the amount still to pay of open payables past their due date, as the aggregate TOTAL_VENCIDO.

The constructor sets up CdsContasPagar and gives it valorAPagar, which works out what one row still owes. Nothing in that set-up combines this amount with the due date and the status. A screen that wants the overdue total therefore has to walk the rows and repeat the rule for what counts as late. I want that rule beside valorAPagar, so that the total and the per-row amount come from the same arithmetic.

An aggregate fits better than another calculated field. A new field could turn up as an extra column in the grid, whereas DataSet aggregates have no column, follow the filter and are kept up to date on every change. The term returns a NULL Value for a row that is not overdue. As a result, the aggregate is NULL when no row is late, and toCurrency reads that as 0. CdsQuitaVarias stays without the total, because the need is in the list.

The date needs care. The data set probably evaluates the term again to subtract a row that changes or goes away. If the term asked for the current date each time, a row counted as not late before midnight could be subtracted as late afterwards, and the sum would drift. I therefore take the date in the before-open hook and share it with the term, so the total refers to the day of the last opening that ran the hook. A missing due date also needs an explicit check, since an invalid QDate compares as earlier than any real date.

Suppose the list is opened on 10 March with an open row due on 9 March: value 100.00, addition 10.00, discount 5.00, paid 40.00. Today the list has only that row's own 65.00 and no overdue total; with the aggregate, TOTAL_VENCIDO is 65.00. A second open row of 50.00 due on 10 March leaves it at 65.00, because a payable due today is not late. A test should pin down both rows, a settled and a cancelled row with past due dates, a row without a due date, and the NULL result when nothing is overdue.

@@ -6,6 +6,8 @@
  * and rollback to the caller.
  */
 #include "finance/payables/DataModuleContasPagar.h"
+
+#include <memory>
 
 #include "finance/Estornos.h"
 #include "finance/payables/PagamentoContasPagar.h"
@@ -20,6 +22,15 @@
     // amount. Any select that uses this function must bring all four columns.
     const auto v = [&](const char* campo) { return r[QString::fromLatin1(campo)].toCurrency(); };
     return v("VALOR") + v("ACRESCIMO") - v("DESCONTO") - v("VALOR_PAGO");
+}
+
+// What is still to pay of an open row due before `hoje`; NULL for any other row, so that a list
+// with nothing overdue has a NULL total. A row without a due date is never overdue.
+db::Value valorVencido(const db::RowRef& r, const QDate& hoje) {
+    const QDate vencimento = r[QStringLiteral("DATA_VENCIMENTO")].toDate();
+    const bool aberto = r[QStringLiteral("SITUACAO")].toString() == QStringLiteral("A");
+    if (!aberto || !vencimento.isValid() || vencimento >= hoje) return db::Value();
+    return valorAPagar(r);
 }
 
 }  // namespace
@@ -109,7 +120,16 @@
                         .calcula = valorAPagar});
     // Goes back to the default order before each opening, so an order chosen on the previous
     // result does not carry over to the new one.
-    CdsContasPagar->setBeforeOpen([](db::DataSet& ds) { ds.setIndex(db::DataSet::DefaultOrder); });
+    // The same hook takes the day the overdue total is counted against: it must not change while
+    // the rows are held, or a row could leave the total with another amount than it entered with.
+    const auto hoje = std::make_shared<QDate>(QDate::currentDate());
+    CdsContasPagar->addAggregate(QStringLiteral("TOTAL_VENCIDO"), [hoje](const db::RowRef& r) {
+        return valorVencido(r, *hoje);
+    });
+    CdsContasPagar->setBeforeOpen([hoje](db::DataSet& ds) {
+        *hoje = QDate::currentDate();
+        ds.setIndex(db::DataSet::DefaultOrder);
+    });
     // Only status 'A' is read, which leaves out settled and cancelled instalments. The earliest
     // due date comes first, and the issue date decides between equal due dates. The supplier
     // parameter must be set before opening.
